The integration test for photo reports barely looks at what the server keeps. It sends one picture, counts the stored reports and compares the stored width, so a wrong height, author, comment or picture file goes unnoticed. Please make the suite pin the report's size, text fields and kept bytes. Also cover several reports for one concert, a picture larger than the server keeps, data that does not decode as a JPEG, and a report sent after the server has stopped. Existing checks must stay, and test pictures should disappear with each test's directory.

The photo report test builds a 1280 by 960 noise picture, encodes it, sends it as web request 118 and then looks at the server's list for concert "1001". It asserts that there is one report, and the only field it compares is `width`. The request carries an author, a comment, a concert id and a picture, yet nothing checks that the author, the comment or the picture file survives the trip.

The width check is therefore weaker than it looks. Suppose the server recorded 1280 by 720, or swapped the author and the comment, or wrote a damaged file beside correct metadata. The present assertions would pass in all three cases, because `stored.size()` is 1 and `stored[0].width` is 1280. With the new checks, the first case fails on the height of 960, the second on the two text fields, and the third on the comparison of the file with the bytes sent.

The server's interface says enough to make these checks strict. `PhotoReport` carries the concert, author, comment, width and height, and `picturePath` gives the file of a report id. A picture is documented as kept exactly as sent when its long side is at most `kMaxStoredSide`, which is 1600. Since 1280 is below that, byte equality is the right expectation for the existing picture, not merely a similar size.

That same rule has another side which no test reaches. A picture with a longer side should be scaled down, so I want one that is 1800 by 900, computed from `kMaxStoredSide + 200` and half of that. The expected result is a width of 1600 and a height of 800. I allow one pixel on the height, because the documentation fixes the long side but not how the short side is rounded. The file itself goes through `checkJpeg`, and its size must agree with the metadata, so a server that updates the numbers but keeps the large file is caught.

Ordering is the next documented promise: `forConcert` returns the oldest report first. Two reports with different comments and swapped dimensions, 320 by 240 and 240 by 320, make any mix-up visible. I compare both files as well, since a shared or overwritten file name would leave the metadata correct and the pictures wrong. A query for concert "1002" must come back empty, which shows that the concert id really filters.

For refused data I use two inputs. One is the plain text "not a picture", which fails at the header. The other is the first half of a real JPEG, which has a valid header and breaks off in the picture data. The second is the more interesting one, because a server that only reads the header would accept it. I make that picture from noise so that the cut removes a substantial amount of data.

After each refusal the list must be empty, and so must the directory where pictures are written. I also require that a reply arrives with the outcome `Reply`, because a `WebRequestAnswer` that is not ok is still an answer. I do not pin the wording of the refusal. The documented guarantee is that such data is not a picture to keep, and the exact text of the answer would still have to be checked before a test relied on it. A good picture sent afterwards on the same client must then be stored, which rules out a test that passes only because nothing gets through.

To look into the picture directory, the test has to know where it is. `SetUp` leaves `dataDir` unset today, and the server then uses a private temporary directory. Pointing `dataDir` at a "data" directory under `dir_` gives the tests a known place for "reports". `TearDown` already removes `dir_` after destroying the server, so the pictures go with it, and the comment there should mention them.

The last case is a server that is gone. The client opens its session first and the server stops before the report is sent, so the failing exchange is the photo and not the OPEN. The expected state follows from the client's contract: no deciphered reply, `KT_Outcome::TransportError`, no status code and an error present. I do not check a particular error code, because a connection that is refused and one that is lost are both legitimate here.

All of this means sending the same kind of request several times. Repeating the prepare, add, finish, set time-out, send and read sequence in every test would bury what each test is about. A fixture method that performs one complete web request, with a second one on top for a photo, keeps the tests short. Request 999 in the second test follows the same sequence, so it can use the method too. The first request of that test stays written out, because it checks the session between preparing and sending.

The order inside that method matters. The time-out has to be set after the request is prepared, since preparing may send an OPEN with a time-out of its own. This matches what the photo test does now. Request 999 sets no time-out itself today and follows a request that set 20 seconds, so I pass 20. In practice the fixture's 5-second testing override governs the wait in either case.

The picture code moves out of the test as well. The noise generator keeps its seed of 7 and its use of the top 8 bits, so the 1280 by 960 picture has the same samples as before, and the check for more than 500,000 bytes still applies. A gradient generator serves the cases that need only a valid picture, because small files keep those exchanges quick. Both share one encoder at quality 70.

One detail concerns failure messages. Comparing two strings of several hundred kilobytes with `EXPECT_EQ` prints both of them on a mismatch, and that output is binary. I compare the kept files with `==` inside `EXPECT_TRUE` instead, which is equally strict and reports only the failing line.

I considered testing `reportPicture` and `PhotoReports::add` directly, which would be faster. That would miss what this file is for, namely the path from the client's message through deciphering, Base64 and the handler to the store. Every new case therefore goes through `KT_webtools`, and the server's own functions serve only to inspect the result. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -1,11 +1,13 @@
 // The request client against the reference content server on loopback: OPEN, web requests,
-// events and CLOSE as the shell runs them.
+// events and CLOSE as the shell runs them, and what the server keeps of a photo report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stb_image_write.h>
 
 #include "client/base64.h"
@@ -15,6 +17,7 @@
 #include "platform/run_loop.h"
 #include "platform/user_defaults.h"
 #include "server/content_server.h"
+#include "server/photo_reports.h"
 
 namespace fs = std::filesystem;
 using namespace kt;
@@ -24,6 +27,60 @@
 // The demo content is found relative to this source file, so the tests do not depend on the
 // working directory they are run from.
 const fs::path kDemoContent = fs::path(__FILE__).parent_path() / "../../resources/server";
+
+// A test picture: its JPEG bytes and the size it was made with.
+struct Picture {
+    int width = 0, height = 0;
+    std::string jpeg;
+};
+
+// Encodes RGB samples, one byte per colour channel, at quality 70.
+Picture encodePicture(int w, int h, const std::vector<unsigned char>& rgb) {
+    Picture p{w, h, {}};
+    // The writer calls the lambda with each chunk of output, and the lambda appends the chunk to
+    // the string passed as its context.
+    stbi_write_jpg_to_func(
+        [](void* out, void* data, int size) {
+            static_cast<std::string*>(out)->append(static_cast<char*>(data),
+                                                   static_cast<size_t>(size));
+        },
+        &p.jpeg, w, h, 3, rgb.data(), 70);
+    return p;
+}
+
+// Noise does not compress, so this makes large files.
+Picture noisePicture(int w, int h) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    unsigned state = 7;
+    for (auto& px : rgb) {
+        // A linear congruential step with a fixed seed makes the noise the same on every run. Only
+        // the top 8 bits are kept, because the low bits of such a generator repeat with short
+        // periods.
+        state = state * 1103515245u + 12345u;
+        px = static_cast<unsigned char>(state >> 24);
+    }
+    return encodePicture(w, h, rgb);
+}
+
+// A smooth picture, for the cases that only need a valid one.
+Picture gradientPicture(int w, int h) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            rgb.push_back(static_cast<unsigned char>(x * 255 / w));
+            rgb.push_back(static_cast<unsigned char>(y * 255 / h));
+            rgb.push_back(128);
+        }
+    }
+    return encodePicture(w, h, rgb);
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The delegate records each callback so that the tests can check it afterwards. The events and
 // closes counters are atomic because the predicates given to spin poll them while replies are
@@ -60,6 +117,10 @@
         defaults_ = std::make_unique<zplatform::UserDefaults>(dir_ / "defaults");
         zserver::ServerOptions o;
         o.contentDir = kDemoContent.string();
+        // The report pictures go under the test's own directory, where a test can look for files
+        // that should not be there.
+        fs::create_directories(dir_ / "data");
+        o.dataDir = (dir_ / "data").string();
         // The log callback discards every server message.
         o.log = [](std::string_view) {};
         server_ = std::make_unique<zserver::ContentServer>(o);
@@ -72,7 +133,7 @@
     }
     void TearDown() override {
         // The server is destroyed before the directory is removed, and the directory takes the
-        // defaults file with it.
+        // defaults file and the report pictures with it.
         server_.reset();
         fs::remove_all(dir_);
     }
@@ -95,6 +156,25 @@
     // limit passes first.
     bool spin(const std::function<bool()>& pred, double seconds) {
         return zplatform::RunLoop::current().runUntil(pred, seconds);
+    }
+
+    // One complete web request with a single action, sent synchronously. Returns the deciphered
+    // reply, or none. The time-out is set after the preparation, which may send an OPEN first.
+    std::optional<std::string> webRequest(KT_webtools& wt, const std::string& id,
+                                          const std::vector<std::string>& names,
+                                          const std::vector<std::string>& values, int seconds) {
+        EXPECT_TRUE(wt.KT_prepareWebRequest());
+        wt.KT_addAction("WEBREQUEST", id, names, values);
+        wt.KT_finishWebRequest();
+        wt.KT_setTimeout(seconds);
+        wt.KT_sendWithResponseNow();
+        return wt.KT_getResponseDecrypted();
+    }
+    // Sends a photo report of concert 1001.
+    std::optional<std::string> sendPhoto(KT_webtools& wt, const std::string& comment,
+                                         const std::string& photo) {
+        return webRequest(wt, "118", {"auteur", "commentaire", "id_concert", "photo"},
+                          {"ada_1815", comment, "1001", encodeBase64(photo)}, 30);
     }
 
     fs::path dir_;
@@ -180,13 +260,9 @@
     EXPECT_TRUE(KT_ParseResult(*reply).ok());
     EXPECT_NE(reply->find("xmlpipe"), std::string::npos);
 
-    ASSERT_TRUE(wt->KT_prepareWebRequest());
     // With empty name and value lists the request still gets a reply, but that reply does not
     // parse as ok.
-    wt->KT_addAction("WEBREQUEST", std::string("999"), {}, {});
-    wt->KT_finishWebRequest();
-    wt->KT_sendWithResponseNow();
-    reply = wt->KT_getResponseDecrypted();
+    reply = webRequest(*wt, "999", {}, {}, 20);
     ASSERT_TRUE(reply);
     EXPECT_FALSE(KT_ParseResult(*reply).ok());
 
@@ -200,40 +276,14 @@
 
 TEST_F(WebtoolsServer, APhotoReportOfARealPictureIsStored) {
     // A photograph-sized picture (noise does not compress): about 900 KB of JPEG.
-    const int w = 1280, h = 960;
-    // The buffer holds 1280 × 960 × 3 = 3,686,400 bytes, one byte per colour channel.
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    unsigned state = 7;
-    for (auto& px : rgb) {
-        // A linear congruential step with a fixed seed makes the noise the same on every run. Only
-        // the top 8 bits are kept, because the low bits of such a generator repeat with short
-        // periods.
-        state = state * 1103515245u + 12345u;
-        px = static_cast<unsigned char>(state >> 24);
-    }
-    std::string jpeg;
-    // The writer calls the lambda with each chunk of output, and the lambda appends the chunk to
-    // the string passed as its context. The quality is 70.
-    stbi_write_jpg_to_func(
-        [](void* out, void* data, int size) {
-            static_cast<std::string*>(out)->append(static_cast<char*>(data),
-                                                   static_cast<size_t>(size));
-        },
-        &jpeg, w, h, 3, rgb.data(), 70);
+    const Picture sent = noisePicture(1280, 960);
     // Noise keeps the JPEG above 500,000 bytes, which makes for a large request body.
-    ASSERT_GT(jpeg.size(), 500'000u);
-
-    auto wt = client();
-    ASSERT_TRUE(wt->KT_prepareWebRequest());
-    wt->KT_addAction("WEBREQUEST", std::string("118"),
-                     {"auteur", "commentaire", "id_concert", "photo"},
-                     {"ada_1815", "Superbe", "1001", encodeBase64(jpeg)});
-    wt->KT_finishWebRequest();
-    wt->KT_setTimeout(30);
-    wt->KT_sendWithResponseNow();
+    ASSERT_GT(sent.jpeg.size(), 500'000u);
+
+    auto wt = client();
+    auto reply = sendPhoto(*wt, "Superbe", sent.jpeg);
     EXPECT_EQ(wt->KT_getOutcome(), KT_Outcome::Reply);
     EXPECT_EQ(wt->KT_getStatusCode(), 200);
-    auto reply = wt->KT_getResponseDecrypted();
     ASSERT_TRUE(reply);
     // find equal to rfind, together with the next check, means "success" appears exactly once in
     // the reply.
@@ -241,7 +291,80 @@
     EXPECT_NE(reply->find("success"), std::string::npos);
     auto stored = server_->photoReports().forConcert("1001");
     ASSERT_EQ(stored.size(), 1u);
-    // The stored width matching 1280 shows that the server decoded the picture it received, not
-    // just the bytes.
-    EXPECT_EQ(stored[0].width, w);
-}
+    // The stored size shows that the server decoded the picture it received, not just the bytes.
+    EXPECT_EQ(stored[0].width, sent.width);
+    EXPECT_EQ(stored[0].height, sent.height);
+    EXPECT_EQ(stored[0].concert, "1001");
+    EXPECT_EQ(stored[0].author, "ada_1815");
+    EXPECT_EQ(stored[0].comment, "Superbe");
+    // A long side of 1280 is within kMaxStoredSide, so the JPEG is kept exactly as sent. The
+    // comparison is inside EXPECT_TRUE so that a failure does not print both pictures.
+    EXPECT_TRUE(readFile(server_->photoReports().picturePath(stored[0].id)) == sent.jpeg);
+}
+
+TEST_F(WebtoolsServer, PhotoReportsOfAConcertComeBackOldestFirst) {
+    const Picture first = gradientPicture(320, 240);
+    const Picture second = gradientPicture(240, 320);
+    auto wt = client();
+    ASSERT_TRUE(sendPhoto(*wt, "Premier", first.jpeg));
+    ASSERT_TRUE(sendPhoto(*wt, "Second", second.jpeg));
+
+    auto& reports = server_->photoReports();
+    auto stored = reports.forConcert("1001");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].comment, "Premier");
+    EXPECT_EQ(stored[0].width, first.width);
+    EXPECT_EQ(stored[1].comment, "Second");
+    EXPECT_EQ(stored[1].width, second.width);
+    // Each report has a picture file of its own.
+    EXPECT_NE(stored[0].id, stored[1].id);
+    EXPECT_TRUE(readFile(reports.picturePath(stored[0].id)) == first.jpeg);
+    EXPECT_TRUE(readFile(reports.picturePath(stored[1].id)) == second.jpeg);
+    EXPECT_TRUE(reports.forConcert("1002").empty());
+}
+
+TEST_F(WebtoolsServer, AnOversizedPhotoIsKeptScaledDown) {
+    const int side = zserver::kMaxStoredSide + 200;
+    auto wt = client();
+    ASSERT_TRUE(sendPhoto(*wt, "Superbe", gradientPicture(side, side / 2).jpeg));
+
+    auto stored = server_->photoReports().forConcert("1001");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].width, zserver::kMaxStoredSide);
+    // The short side may be rounded either way.
+    EXPECT_NEAR(stored[0].height, zserver::kMaxStoredSide / 2, 1);
+    // The file was scaled too, not only the recorded size.
+    auto kept = zserver::checkJpeg(readFile(server_->photoReports().picturePath(stored[0].id)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, stored[0].width);
+    EXPECT_EQ(kept->height, stored[0].height);
+}
+
+TEST_F(WebtoolsServer, APhotoThatDoesNotDecodeLeavesNothingBehind) {
+    const Picture good = noisePicture(320, 240);
+    // The first half of a JPEG has a valid header but breaks off in the picture data.
+    const std::string cut = good.jpeg.substr(0, good.jpeg.size() / 2);
+    auto wt = client();
+    for (const std::string& bad : {std::string("not a picture"), cut}) {
+        SCOPED_TRACE(bad.size());
+        // The request is answered, but neither a report nor a picture file is kept.
+        ASSERT_TRUE(sendPhoto(*wt, "Superbe", bad));
+        EXPECT_EQ(wt->KT_getOutcome(), KT_Outcome::Reply);
+        EXPECT_TRUE(server_->photoReports().forConcert("1001").empty());
+        EXPECT_TRUE(fs::is_empty(dir_ / "data" / "reports"));
+    }
+    // The same client can still send a good picture.
+    ASSERT_TRUE(sendPhoto(*wt, "Superbe", good.jpeg));
+    EXPECT_EQ(server_->photoReports().forConcert("1001").size(), 1u);
+}
+
+TEST_F(WebtoolsServer, APhotoSentAfterTheServerStopsIsATransportError) {
+    auto wt = client();
+    // The session is opened first, so that the exchange that fails is the report itself.
+    ASSERT_TRUE(wt->KT_startApplicationWithToken(std::string("cafe01")));
+    server_->stop();
+    EXPECT_FALSE(sendPhoto(*wt, "Superbe", gradientPicture(320, 240).jpeg));
+    EXPECT_EQ(wt->KT_getOutcome(), KT_Outcome::TransportError);
+    EXPECT_FALSE(wt->KT_getStatusCode());
+    EXPECT_TRUE(wt->KT_getError());
+}
